The Bridge tests leave several outcomes of the LAPACK workspace protocol and the size helpers unchecked. When the work array is refused, the test counts the calls but not the length used for the retry, and it never tries a documented minimum as long as the refused array. Please also cover a failing query, a failing call, an optimal length that is fractional, zero, NaN or 2^31, the info handed back to the caller, and the conversion of several sizes at once. Mistakes there could turn into wrong allocations or lost errors. No existing check may be weakened.

The out-of-memory loop in the workspace test runs with minima of 0 and 2. The scripted query puts 1000.0 into `work[0]`, the first allocation is made to fail, and the test then looks at the returned error and at `made`, the number of calls. The comment above the loop says that the call is retried once at the minimum length, but no check in the loop looks at that length. DGEQRF on a 2 x 2 matrix accepts any work array of at least two elements, so a retry at length 3 would satisfy the present checks just as well.

The second weakness is in the expectation itself. It reads `minimum > 0 ? 0 : ERR_NO_MEMORY`, which says that any positive minimum rescues the call. In `lapack_with_workspace` the retry also needs `min_lwork < lwork`, because asking again for the same amount is pointless. With a minimum of 1000 and an optimal length of 1000, the first allocation fails, no retry takes place, and the result is `ERR_NO_MEMORY` after one call. The present expression would demand 0 and two calls for that input, so it cannot take the new value unchanged.

I therefore add 1000 to the minima and compute `retried` as `minimum > 0 && minimum < 1000`. The lambda records each `lwork` it receives in `last_lwork`. For a minimum of 2 the loop now expects error 0, two calls and a last length of 2. For 0 and for 1000 it expects `ERR_NO_MEMORY`, one call and a last length of -1, which is the query's own value. The two old inputs keep their old expectations for the error and the call count.

The remaining outcomes depend on what the routine answers, and real LAPACK routines are awkward for that. Making DGEQRF report 2^31 as its optimal length would need a huge matrix, and a NaN length cannot be provoked in any sensible way. A lambda that returns whatever the case prescribes reaches these paths directly, and the existing loop already fakes its query in the same manner. The DGEQRF call stays where it is, so the protocol is still exercised against the real library too.

I put these cases in a table in a new test rather than extending the DGEQRF one. Each row gives the optimal length, the info of the query and of the call, the expected error, and the list of `lwork` values the routine should see. Comparing the whole list pins down the number of calls, their order and their lengths in one check. An optimal length of 5.9 must give -1 and then 5, because the bridge truncates. An optimal length of 0.0 must give -1 and then 1, because the bridge never asks for an empty array.

Three rows stop after the query. A query info of -3 must become `ERR_INTERNAL_SUPPORT`, and lengths of 2^31 and NaN must become `ERR_RESULT_TOO_LARGE`. The NaN row matters because the bridge tests `!(optimal < 2147483648.0)`. Rewriting that as `optimal >= 2147483648.0` looks equivalent but lets NaN through, and NaN would then be taken as length 1. I leave out the largest accepted length, 2147483647, since that would really request about 16 GiB of doubles.

The optional `info_out` argument should hold the info of the last call made, so the test starts it at -99 and compares it with the query's info when there is one call, and with the call's info when there are two. The failing-call row returns 2 from the second call under `LAPACK_LU`, so the error must be `ERR_SINGULAR` and the info 2. Drivers that need the raw info would probably depend on exactly this.

The same test also watches memory. `fail_calls::Failing` built with 0 fails nothing and only counts platform calls, so after each case I can ask whether any were made. The count must be zero when the query already settles the outcome, and positive when a second call follows. I compare only zero against non-zero, because the exact number of platform calls behind one allocation is not the bridge's contract.

In the size checks, `blas_int_of` is shown to refuse 2147483648 and -1, but nothing says what happens to the output afterwards. The helper returns before storing, so `n` must still be 2147483647. `blas_ints_of` does the same for several sizes and stops at the first one refused. Given 5, 2147483648 and 7, it must return false, store 5 in the first integer, keep the earlier 2147483647 in the second, and leave the third at 0.

Only tests change here, and the expectations describe what the bridge already does. The opening comment says that the workspace protocol is tested on real LAPACK routines, which would no longer be the full picture, so it has to mention the scripted answers and the size checks. The comment over the out-of-memory loop also needs to say that the minimum is tried only when it is below the refused length.

@@ -1,7 +1,8 @@
 // The small kernels, called directly: sign flips, pythag, the reference
 // BLAS routines (DNRM2 of 1978 with its scaling phases), the split complex
 // routines, complex division and square root, the layout converters, and
-// the bridge's info table and workspace protocol on real LAPACK routines.
+// the bridge's info table, size checks and workspace protocol, on real
+// LAPACK routines and on scripted answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +265,16 @@
     EXPECT_EQ(n, 2147483647);
     EXPECT_FALSE(blas_int_of(2147483648ll, &n));
     EXPECT_FALSE(blas_int_of(-1, &n));
+    EXPECT_EQ(n, 2147483647);  // a refused size is not stored
+    // Several at once: each receives its size, up to the first one refused.
+    blas_int rows = 0, cols = 0, order = 0;
+    EXPECT_TRUE(blas_ints_of({{3, &rows}, {2147483647, &cols}}));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 2147483647);
+    EXPECT_FALSE(blas_ints_of({{5, &rows}, {2147483648ll, &cols}, {7, &order}}));
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 2147483647);
+    EXPECT_EQ(order, 0);
     EXPECT_EQ(linalg_blas_dims({1, 2147483647}), 0);
     EXPECT_EQ(linalg_blas_dims({3, 2147483648ll, 3}), ERR_RESULT_TOO_LARGE);
     uint64_t words = 0;
@@ -274,6 +285,48 @@
     EXPECT_EQ(linalg_result_words(-1, 5, false, &words), ERR_RESULT_TOO_LARGE);
     int64_t product;
     EXPECT_FALSE(linalg_checked_mul(int64_t(1) << 62, 4, &product));  // overflows 64 bits
+}
+
+// The workspace protocol on a routine that answers as each case says: the
+// length taken from the query, the info handed back, and no memory asked
+// for where the query already settles the outcome.
+TEST(Bridge, WorkspaceProtocolByScript) {
+    struct Case {
+        const char *name;
+        double optimal;                    // what the query leaves in work[0]
+        lapack_int query_info, call_info;  // what the query and the call return
+        int32_t error;
+        std::vector<lapack_int> lworks;    // the lwork of each call made
+    };
+    const Case cases[] = {
+        {"whole length", 5.0, 0, 0, 0, {-1, 5}},
+        {"fraction truncated", 5.9, 0, 0, 0, {-1, 5}},
+        {"length 0 taken as 1", 0.0, 0, 0, 0, {-1, 1}},
+        {"call fails", 5.0, 0, 2, ERR_SINGULAR, {-1, 5}},
+        {"query fails", 5.0, -3, 0, ERR_INTERNAL_SUPPORT, {-1}},
+        {"length 2^31", 0x1p31, 0, 0, ERR_RESULT_TOO_LARGE, {-1}},
+        {"length NaN", NAN, 0, 0, ERR_RESULT_TOO_LARGE, {-1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<lapack_int> lworks;
+        lapack_int info = -99;
+        int32_t error;
+        {
+            fail_calls::Failing counting(0);  // counts, fails nothing
+            auto routine = [&](double *work, lapack_int lwork) {
+                lworks.push_back(lwork);
+                if (lwork == -1)
+                    work[0] = c.optimal;
+                return lwork == -1 ? c.query_info : c.call_info;
+            };
+            error = lapack_with_workspace(LAPACK_LU, 0, routine, &info);
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(lworks, c.lworks);
+        EXPECT_EQ(info, c.lworks.size() == 1 ? c.query_info : c.call_info);
+        EXPECT_EQ(fail_calls::calls() > 0, c.lworks.size() > 1);
+    }
 }
 
 // The workspace protocol on DGEQRF (a query, then the call), the info
@@ -304,17 +357,20 @@
     EXPECT_EQ(lapack_info_error(LAPACK_CHOLESKY, LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'U', 2, npd.data(), 2)),
               ERR_NOT_POSITIVE_DEFINITE);
 
-    // No memory for the work array: 30; with a documented minimum the call
-    // is retried once at that length.
+    // No memory for the work array: 30; with a documented minimum below the
+    // refused length the call is retried once at that minimum.
     std::vector<double> q = {4, 2, 1, 3};
-    for (lapack_int minimum : {0, 2}) {
+    for (lapack_int minimum : {0, 2, 1000}) {
         SCOPED_TRACE(minimum);
+        const bool retried = minimum > 0 && minimum < 1000;
         int made = 0;
+        lapack_int last_lwork = 0;
         int32_t r;
         {
             fail_calls::Failing failing(1);
             r = lapack_with_workspace(LAPACK_LU, minimum, [&](double *work, lapack_int lwork) {
                 ++made;
+                last_lwork = lwork;
                 // The query's answer is far beyond the minimum: a failure
                 // of its block leaves room for the retry.
                 if (lwork == -1) {
@@ -324,8 +380,9 @@
                 return LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, 2, 2, q.data(), 2, tau.data(), work, lwork);
             });
         }
-        EXPECT_EQ(r, minimum > 0 ? 0 : ERR_NO_MEMORY);
-        EXPECT_EQ(made, minimum > 0 ? 2 : 1);
+        EXPECT_EQ(r, retried ? 0 : ERR_NO_MEMORY);
+        EXPECT_EQ(made, retried ? 2 : 1);
+        EXPECT_EQ(last_lwork, retried ? minimum : -1);
     }
 }
 
